Sorting a grid by a date column is more expensive than it needs to be. Each comparison reads two date texts, and each reading runs a regular expression and builds several temporary strings, only to obtain a handful of small numbers. A sort repeats this many times per row, so the cost grows quickly on long lists.

Make reading a date text in the two date comparers cheap, without temporary strings for texts that hold a readable date. Sort order, the accepted and refused texts, the fallback dates and the conversion error must stay exactly as they are.

The two date comparers both depend on scanDateTime, and a sort calls a comparer far more often than there are rows. CodeGrid, for example, uses CompareDateKey(a, b) < 0 as its ordering. For 10,000 rows, a typical sort makes somewhere around 130,000 comparisons, which is about 260,000 readings of a date text. Whatever one reading costs is multiplied by that number.

At present one reading costs a lot for what it delivers. The pattern itself is static, so it is not rebuilt, but every call creates a QRegularExpressionMatch. Then text.mid copies the remainder, and each captured() call creates another QString just so that toInt can read one to four digits. A fraction goes through leftJustified as well. In dateKeyValue, a key in front of an "@" is first copied with item.left(at). None of these strings outlives the call.

The format is simple enough to read directly. Each number has a fixed maximum length and is followed by a fixed character or an optional part, so a greedy reader never has to go back and try fewer digits. I therefore want to walk a QStringView from the front, with one small helper for spaces and one for a number with its preceding mark. A view only refers to the characters of the item, which lives for the whole comparison, so taking the key before "@" needs no copy either.

I considered keeping the expression and using capturedView instead of captured. That would avoid the field strings, but the match object and the matching engine would remain, and they are probably the larger share. Storing parsed values between comparisons would need state in functions that currently depend only on their two arguments, and it would raise the question of when to discard it. A direct reader keeps the comparers stateless.

The optional time needs care. In "01.02.2024 10" the hour has no minutes, so the expression ends its match after the year and leaves " 10" as the remainder. Without `whole` this is accepted as a plain date, and with `whole` it is refused. The new code tries the time on a second view called rest and sets rest back to the position after the year when hour and minutes are not both there. Similarly, takeNumber leaves its view untouched when no digit follows the mark, so "01.02.2024 10:00:" still leaves ":" behind.

For "12.03.2024 10:00:00 x" read without `whole`, the present code matches up to the seconds, creates strings for six fields and copies " x" as the remainder. It arrives at 12 March 2024, 10:00:00. The new code takes 12, 3 and 2024, then 10, 0 and 0, finds no fraction, and sees that " x" does not start with a digit. The date and time are the same, with no string created. For "01.02.2024 7:5:9.5", the present code pads "5" to "500", while the new loop multiplies 5 by ten twice, so both give 500 ms. With ".05" both give 50 ms.

Refusals must match too. "01.02.20245" leaves "5" after the four-digit year and is refused because a number would continue. "31.02.2024" has the right shape and still fails at QDate::isValid, and an hour of 24 still fails at QTime::isValid. A text such as "Итого: 5" yields no day at all, so the scan returns nullopt and leadingDateTime throws with the same message as now.

Two properties of the expression are easy to lose. Its \s accepts the space and the characters from tab to carriage return, which is narrower than isBlankOrControl, so the space helper needs its own condition. The group separator, for instance, must not count as a gap between date and time. Also, QRegularExpression by default refuses a subject that is not valid UTF-16, so a lone surrogate after the date makes the text unreadable today. I keep that with isValidUtf16 on the remainder. What was taken before it is plain ASCII, and in `whole` mode a surrogate already fails the blank test.

Around the function little changes. The QRegularExpression include is no longer needed, std::all_of calls for the algorithm header, and the opening comment should stop speaking of static patterns. The check that a key under 10 characters gets the 2100 date stays in front of the scan, since the view has the same size as the copied key.

Tests should pin down results rather than speed: a date followed by an incomplete time in both comparers, one-, two- and three-digit fractions, a fifth digit after the year, a tab between date and time, a group separator in that place, and a lone surrogate after a valid date. Each of these should give the same result before and after the change. A timing check would be fragile, so I would leave it out.

@@ -2,7 +2,7 @@
  * Text, time and sorting helpers, some of them plain forwards to Shoes. The comparers rest on two
  * conversions: cp1251Byte gives a character its sort byte, and scanDateTime turns a date text into
  * milliseconds from one zero date. Of the two date comparers, one replaces an unreadable date by a
- * fixed value and the other throws. The static tables and patterns are built at first use and only
+ * fixed value and the other throws. The static tables are built at first use and are only
  * read afterwards.
  */
 #include "common/SuzUnit.h"
@@ -10,8 +10,9 @@
 #include "common/MainHelpers.h"
 #include "platform/Cp1251.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -67,6 +68,33 @@
     return table.byte[c.unicode()];
 }
 
+// Takes the spaces off the front of s; false when there are none. Only the space and the characters
+// from tab to carriage return count, fewer than isBlankOrControl accepts.
+bool takeSpaces(QStringView& s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && (s.at(n) == u' ' || (s.at(n) >= u'\t' && s.at(n) <= u'\r')))
+        ++n;
+    s = s.mid(n);
+    return n > 0;
+}
+
+// Takes `mark` (a null one stands for no mark) and up to maxDigits digits after it off the front of
+// s and returns the number of digits. When that is 0, s stays as it was, the mark included.
+int takeNumber(QStringView& s, QChar mark, int maxDigits, int& value)
+{
+    if (!mark.isNull() && !s.startsWith(mark))
+        return 0;
+    const QStringView digits = s.mid(mark.isNull() ? 0 : 1);
+    int n = 0;
+    value = 0;
+    for (; n < maxDigits && n < digits.size() && digits.at(n) >= u'0' && digits.at(n) <= u'9'; ++n)
+        value = value * 10 + (digits.at(n).unicode() - u'0');
+    if (n > 0)
+        s = digits.mid(n);
+    return n;
+}
+
 constexpr qint64 kMsPerDay = 86'400'000;
 
 // Milliseconds since 30.12.1899 00:00, the zero date of the stored date values.
@@ -80,36 +108,38 @@
 // Reads "d.m.yyyy", optionally followed by blanks and "h:n[:s[.zzz]]", at the start
 // of the text. `whole` demands that only blanks follow; otherwise anything may
 // follow that does not continue a number.
-std::optional<qint64> scanDateTime(const QString& text, bool whole, bool allowTime)
-{
-    static const QRegularExpression re(
-        uR"(^\s*([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4})(?:\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.([0-9]{1,3}))?)?)?)"_s);
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+std::optional<qint64> scanDateTime(QStringView text, bool whole, bool allowTime)
+{
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    takeSpaces(text);
+    if (!takeNumber(text, {}, 2, day) || !takeNumber(text, u'.', 2, month) || takeNumber(text, u'.', 4, year) != 4)
         return std::nullopt;
-    const bool hasTime = m.capturedLength(4) > 0;
+    QStringView rest = text;
+    const bool hasTime = takeSpaces(rest) && takeNumber(rest, {}, 2, hour) && takeNumber(rest, u':', 2, minute);
     if (hasTime && !allowTime)
         return std::nullopt;
-    const QString rest = text.mid(m.capturedEnd(0));
+    if (!hasTime) {
+        // An incomplete time is no time: all of it belongs to what follows the date.
+        rest = text;
+    } else if (takeNumber(rest, u':', 2, second)) {
+        // The digits are a decimal fraction: ".5" is 500 ms and not 5.
+        for (int n = takeNumber(rest, u'.', 3, ms); n < 3; ++n)
+            ms *= 10;
+    }
     // Without `whole`, "01.02.2024 abc" passes, while "01.02.20245" fails because a digit follows
-    // the four-digit year.
-    if (whole ? !trimBlanks(rest).isEmpty() : (!rest.isEmpty() && rest.at(0) >= u'0' && rest.at(0) <= u'9'))
+    // the four-digit year. A lone surrogate in the rest makes the text unreadable.
+    if (whole ? !std::all_of(rest.begin(), rest.end(), isBlankOrControl)
+              : (!rest.isValidUtf16() || (!rest.isEmpty() && rest.at(0) >= u'0' && rest.at(0) <= u'9')))
         return std::nullopt;
 
-    // The pattern checks only the shape; a date such as 31.02.2024 is refused here.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // The scan checks only the shape; a date such as 31.02.2024 is refused here.
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
     if (hasTime) {
-        int ms = 0;
-        // Padding on the right makes the digits a decimal fraction: ".5" becomes "500", that is
-        // 500 ms and not 5.
-        if (m.capturedLength(7) > 0)
-            ms = m.captured(7).leftJustified(3, u'0').toInt();
-        // Seconds left out are an empty capture, which toInt reads as 0. An hour of 24 makes the
-        // time invalid.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+        // Seconds left out are 0. An hour of 24 makes the time invalid.
+        time = QTime(hour, minute, second, ms);
         if (!time.isValid())
             return std::nullopt;
     }
@@ -128,7 +158,7 @@
 qint64 dateKeyValue(const QString& item)
 {
     const qsizetype at = item.indexOf(u'@');
-    const QString key = at >= 0 ? item.left(at) : item;
+    const QStringView key = at >= 0 ? QStringView(item).left(at) : QStringView(item);
     if (key.size() < 10)
         return dateValue(QDate(2100, 1, 1));
     return scanDateTime(key, true, key.size() != 10).value_or(0);
